The kept-writes test queues the refused statement last and gives no statement parameters. A replay that stopped at a refusal, or lost a write's values, would pass unnoticed. Cover both, and a refusal while connected, because such station settings would vanish silently.

The test queues three writes while the server is down: two updates of the row with ID 1, then an insert into NIE_MA_TAKIEJ, which the server refuses. Because the refused statement stands at the end of the queue, nothing shows what happens to a write behind it. Each of the three statements also has its values in the SQL text, so the parameters that RunSQLKept accepts never pass through the queue. A replay that gave up at "ustawienie B", or one that kept the text and dropped the parameters, would satisfy the checks on the queue and on the refusal message.

I put a fourth write after the refused one, labelled "ustawienie C", and give it its values as parameters: 2 and "po odmowie". One statement then covers both gaps, and the existing scenario stays as it is. A separate test would have to repeat the outage and most of the queue for the same result. The alternative of moving "ustawienie B" forward would disturb the pair of writes to row 1, whose order matters.

With the present lines, keptWrites() holds three labels and the last is "ustawienie B". With the new ones it holds four and ends with "ustawienie C". After the replay, the row with ID 2 must read "po odmowie" and T must hold exactly two rows. The read by ID also catches a statement that runs with wrong values and lands under another key. The expectation of a single refusal message stays valid, because the fourth write is a correct insert and adds no message.

The connected case is tested only for a write that succeeds, the update to "trzeci". RunSQLKept returns false when the server refuses the statement, so I send the insert into NIE_MA_TAKIEJ again while connected and expect false, an empty queue and still one message. A refused write that was queued there would be reported as accepted, and the caller would not learn of the failure. These expectations follow from the declared behaviour of RunSQLKept and onConnection, so the query layer itself should need no change.

@@ -183,7 +183,12 @@
     EXPECT_TRUE(q.RunSQLKept("update or insert into T (ID,TXT) values (1,'pierwszy')", "ustawienie A"));
     EXPECT_TRUE(q.RunSQLKept("update or insert into T (ID,TXT) values (1,'drugi')", "ustawienie A, zmiana"));
     EXPECT_TRUE(q.RunSQLKept("insert into NIE_MA_TAKIEJ values (1)", "ustawienie B"));
-    EXPECT_EQ(q.keptWrites(), (QStringList{"ustawienie A", "ustawienie A, zmiana", "ustawienie B"}));
+    // One more stands behind the write to be refused, so a replay that stopped there would show. Its
+    // values are parameters, which must be kept together with the text.
+    EXPECT_TRUE(q.RunSQLKept("insert into T (ID,TXT) values (?,?)", "ustawienie C",
+                             {2, QStringLiteral("po odmowie")}));
+    EXPECT_EQ(q.keptWrites(),
+              (QStringList{"ustawienie A", "ustawienie A, zmiana", "ustawienie B", "ustawienie C"}));
     EXPECT_TRUE(log().contains(
         QStringLiteral("Zapis odłożony do przywrócenia połączenia z bazą danych: ustawienie A")));
 
@@ -197,6 +202,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nie zapisano: ustawienie B")))
         << messages[0].toStdString();
+    // The refusal did not stop the write behind it, which ran with the values it was kept with.
+    EXPECT_EQ(q.ReadString("TXT", "select txt from T where id=2"), QStringLiteral("po odmowie"));
+    EXPECT_EQ(rows(q), 2);
+    // Connected, a refused write is told to the caller at once: it is neither kept for a later
+    // reconnect nor said through onConnection.
+    EXPECT_FALSE(q.RunSQLKept("insert into NIE_MA_TAKIEJ values (1)", "ustawienie B"));
+    EXPECT_TRUE(q.keptWrites().isEmpty());
+    EXPECT_EQ(messages.size(), 1);
     // Connected, a kept write is an ordinary one.
     EXPECT_TRUE(q.RunSQLKept("update T set TXT='trzeci' where ID=1", "ustawienie A"));
     EXPECT_EQ(q.ReadString("TXT", "select txt from T where id=1"), QStringLiteral("trzeci"));
